With `--pages`, the benchmark accepts `--compare PROGRAM` and then ignores it: the series measures one client, prints one table, and says nothing about the second program. Two builds can then only be compared page by page from separate series, whose differences may just be the machine's.

When both options are given, the second client should open the pages in every run, taking turns to start first. Print a table for each client, naming its program, and then the per-page differences between them, run by run. A failed run should say which client failed. Output without `--compare` stays the same.

The page series is started from `main` by `return pageSeries(clientProgram, sessionHome, clientLog(), runs)`. That call carries one program, one home, one log and the number of runs. The path given to `--compare` is not among the arguments, and the function returns straight from `main`, so nothing later can pick it up. Somebody who combines the two options gets the ordinary single-client table, with no sign that half of the request is dropped.

This matters because the page series is where a comparison helps most. It reports the time to first frame and the settled resident memory of each page, and a change to one page moves those by small amounts. Two separate series also contain whatever the machine did differently between them. The comment at the top of the file already promises that `--compare PROGRAM` runs a second client, so I treat this as a missing half of an existing option and add no new one.

The smallest answer would be to reject the combination with an error. That would be honest, but it would leave the user with two series run one after the other, which is the weak measurement that the option is meant to avoid. The other cheap answer is to call `pageSeries` twice from `main`. That prints two tables but does not interleave the runs, so slow drift of the machine would land entirely on one client. I want both clients inside the same loop.

So `pageSeries` takes `compared` as a second program, empty when there is none, and keeps two vectors, `client` and `other`. On even values of `i` the client goes first, and on odd values the second one does. With three runs the order is client, other; other, client; client, other. Neither program always benefits from following the other. Each also gets its own warm-up before anything is recorded, because warming only the first would charge cold caches to the second.

The present function mixes running and printing, and the printing part would be needed three times. I separate it as `printPages`, which takes the results of one client and, optionally, a pointer to the results of another as `base`. Without `base` each value is reduced by zero, so the figures are the client's own. With `base` each value is the difference from the same page in the same run. One loop over `kSeriesPages` therefore serves both kinds of table, and the page order cannot diverge between them.

For the differences I subtract run by run and then take the median, instead of subtracting the two medians. Suppose a page takes 40, 42 and 41 ms in the client and 44, 47 and 43 ms in the second one. Today the second program is never started, and the only line for that page shows a median of 41.0 with the range 40..42.

With the new code the client's table keeps that line, and the second table shows 44.0 with 43..47. The pairs differ by 4, 5 and 2 ms, so the last table shows +4.0 with the range +2.0..+5.0. Subtracting the medians would give 3.0, which is not the difference of any run. Since the runs are made in pairs, the figure should use the pairs, and its median then always lies inside the range printed beside it.

The differences need their own formats. A plain `%10.1f` would hide the sign of an increase, and `%.0f` for the frame range would flatten differences of a fraction of a millisecond to zero. I print explicit signs and one decimal for both figures. The sign has to be documented, because a reader cannot guess which client is subtracted: the result is the second client less the first, so a positive number means that the second client is slower or larger. Both the title of that table and the comment at the top say so.

Subtracting by index is only valid if both vectors hold complete runs in the same order. The present loop already stops with status 1 when a run's size differs from `kSeriesPages.size()`, and I keep that rule for either client through the `measure` lambda. It appends the run, checks its size, and reports the failure. Because the loop leaves at once on failure, the tables are only reached when `client[i]` and `other[i]` come from the same run and contain the same number of pages.

The failure message today gives the run's number and how many pages were opened. With two clients that is ambiguous, so in that case the message also ends with the program that failed. This is a likely situation in practice: a second build that predates the page probe would probably never report its pages, and it would be stopped at its first measured run. The user then needs to know which executable to look at. With a single client the message keeps its present text.

Both clients use the same home and the same log. The series relies on a stored session, and `main` hands over one `sessionHome` for it, so giving the second client a different home would require signing in twice and would make the two starts less alike. The clients run one at a time, so they do not compete for that home. Sharing it does mean that one build may read caches written by the other, which is acceptable because the order alternates. Standard error is opened with `QIODevice::Append`, so a shared log keeps the output of both.

`QHash<QString, PageSample>` is already spelled out in the return type of `runPages`, in its local variable and in the results vector. The new function signatures would repeat it several more times, so I name it `PageRun`, with a comment that says what it maps. This changes nothing in how a run is read.

For a series without `--compare`, the output must remain identical, since someone may be holding older tables next to new ones. The title only gains the program's path when two clients are measured, the column line is shared, and the single-client rows keep their formats. Subtracting zero from a double leaves the value as it is, so the printed figures cannot move. The progress line still appears once per run, after both clients have finished their part of it.

The time cost is plain: comparing doubles the client starts, warm-up included. With `--runs 7` that is sixteen series instead of eight. I think that is the right price, because the alternative of two separate invocations starts just as many clients and gives a weaker answer.

A check should use two small programs that print fixed `page` lines and then `pages-done`. With the values above it should find three tables, with +4.0 and +2.0..+5.0 in the last one. It should also confirm the alternating order over three runs, that passing the same fixed program twice gives zero differences, and that a second program which skips a page ends with status 1 and is named in the message. A final case without `--compare` should match the present output line for line.

@@ -7,7 +7,9 @@
 // --pages (with a stored session) is the page series instead: each run starts the client, which
 // opens each top-level page once after its first page (app/startup/page_series_probe.h); printed
 // per page are the medians of the time to its first frame and of the resident memory once it
-// has settled, with the range of the runs.
+// has settled, with the range of the runs. With --compare, the second client opens the same pages
+// in every run, the two taking turns to start first; its own table follows, then one of the
+// differences within each run (the second client less the first). This series has no bare window.
 // VESK_BENCH_CLIENT runs another client executable than this build's (another build of it, to
 // compare two versions on the same machine at the same time). --compare PROGRAM runs a second
 // client in every run, the two taking turns to start first, and prints its own table against the
@@ -241,9 +243,11 @@
     double residentMb = -1;
 };
 
-// One client run of the page series: what each page reported, by location; empty when the client
-// did not finish the series.
-QHash<QString, PageSample> runPages(const QString &program, const QString &home, const QString &log)
+// What each page reported in one client run of the series, by location.
+using PageRun = QHash<QString, PageSample>;
+
+// One client run of the page series; empty when the client did not finish the series.
+PageRun runPages(const QString &program, const QString &home, const QString &log)
 {
     QProcess process;
     QProcessEnvironment environment = environmentWithHome(home);
@@ -254,7 +258,7 @@
     else
         process.setStandardErrorFile(log, QIODevice::Append);
 
-    QHash<QString, PageSample> pages;
+    PageRun pages;
     bool done = false;
     QEventLoop loop;
     QByteArray pending;
@@ -283,34 +287,78 @@
     return pages;
 }
 
-int pageSeries(const QString &program, const QString &home, const QString &log, int runs)
-{
-    runPages(program, home, log); // warm-up
-    std::vector<QHash<QString, PageSample>> results;
-    for (int i = 0; i < runs; ++i) {
-        results.push_back(runPages(program, home, log));
-        if (results.back().size() != kSeriesPages.size()) {
-            std::fprintf(stderr, "run %d did not open every page (%lld of %lld)\n", i + 1,
-                qlonglong(results.back().size()), qlonglong(kSeriesPages.size()));
-            return 1;
-        }
-        std::fprintf(stderr, "run %d/%d done\n", i + 1, runs);
-    }
-    std::printf("page series, second start with a stored session, %d runs (medians, range of the runs)\n", runs);
+// The figures of the series by page: one client's own or, with `base`, their differences from that
+// client's figures, each run against the run beside it.
+void printPages(const std::vector<PageRun> &results, const std::vector<PageRun> *base = nullptr)
+{
     std::printf("%-32s %10s %15s %12s %15s\n", "page", "frame ms", "range", "resident MB", "range");
     for (const QString &page : kSeriesPages) {
         std::vector<double> frames, resident;
-        for (const auto &run : results) {
-            frames.push_back(run.value(page).frameMs);
-            resident.push_back(run.value(page).residentMb);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const PageSample own = results[i].value(page);
+            const PageSample from = base ? (*base)[i].value(page) : PageSample{0, 0};
+            frames.push_back(own.frameMs - from.frameMs);
+            resident.push_back(own.residentMb - from.residentMb);
         }
         const auto [frameLow, frameHigh] = std::minmax_element(frames.begin(), frames.end());
         const auto [residentLow, residentHigh] = std::minmax_element(resident.begin(), resident.end());
         char frameRange[48], residentRange[48];
+        if (base) {
+            // Differences carry their sign, and are too small for whole milliseconds.
+            std::snprintf(frameRange, sizeof frameRange, "%+.1f..%+.1f", *frameLow, *frameHigh);
+            std::snprintf(residentRange, sizeof residentRange, "%+.1f..%+.1f", *residentLow, *residentHigh);
+            std::printf("%-32s %+10.1f %15s %+12.1f %15s\n", qPrintable(page), median(frames), frameRange,
+                median(resident), residentRange);
+            continue;
+        }
         std::snprintf(frameRange, sizeof frameRange, "%.0f..%.0f", *frameLow, *frameHigh);
         std::snprintf(residentRange, sizeof residentRange, "%.1f..%.1f", *residentLow, *residentHigh);
         std::printf("%-32s %10.1f %15s %12.1f %15s\n", qPrintable(page), median(frames), frameRange, median(resident),
             residentRange);
+    }
+}
+
+// The page series of the client and, unless `compared` is empty, of a second client in the same runs.
+int pageSeries(const QString &program, const QString &compared, const QString &home, const QString &log, int runs)
+{
+    const bool comparing = !compared.isEmpty();
+    // One warm-up each.
+    runPages(program, home, log);
+    if (comparing)
+        runPages(compared, home, log);
+    std::vector<PageRun> client, other;
+    // One client's part of a run; false when it did not open every page.
+    const auto measure = [&](const QString &started, std::vector<PageRun> &results, int run) {
+        results.push_back(runPages(started, home, log));
+        if (results.back().size() == kSeriesPages.size())
+            return true;
+        std::fprintf(stderr, "run %d did not open every page (%lld of %lld)%s%s\n", run,
+            qlonglong(results.back().size()), qlonglong(kSeriesPages.size()), comparing ? ", client " : "",
+            comparing ? qPrintable(started) : "");
+        return false;
+    };
+    for (int i = 0; i < runs; ++i) {
+        // The two swap places every run, so that neither always starts first.
+        const bool otherFirst = comparing && i % 2 == 1;
+        if (otherFirst && !measure(compared, other, i + 1))
+            return 1;
+        if (!measure(program, client, i + 1))
+            return 1;
+        if (comparing && !otherFirst && !measure(compared, other, i + 1))
+            return 1;
+        std::fprintf(stderr, "run %d/%d done\n", i + 1, runs);
+    }
+    const auto table = [&](const QString &measured, const std::vector<PageRun> &results) {
+        std::printf("page series, second start with a stored session, %d runs (medians, range of the runs)%s%s\n",
+            runs, comparing ? ", client " : "", comparing ? qPrintable(measured) : "");
+        printPages(results);
+    };
+    table(program, client);
+    if (comparing) {
+        std::printf("\n");
+        table(compared, other);
+        std::printf("\nsecond client less the first, run by run (medians, range of the run pairs)\n");
+        printPages(other, &client);
     }
     return 0;
 }
@@ -364,7 +412,7 @@
     const auto freshHome = [&] { return homes.filePath(QStringLiteral("home-%1").arg(++fresh)); };
     const QString clientProgram = qEnvironmentVariable("VESK_BENCH_CLIENT", QStringLiteral(VESK_CLIENT_PATH));
     if (pages)
-        return pageSeries(clientProgram, sessionHome, clientLog(), runs);
+        return pageSeries(clientProgram, compared, sessionHome, clientLog(), runs);
     int clientRuns = 0;
     const auto runClient = [&](const QString &program = {}) {
         const QString map = logs.isEmpty() ? QString() : logs + QStringLiteral("/client-%1.smaps").arg(clientRuns++);
